When a bone's global transform has a zero scale on one or two axes, DecomposeGlobal can return a rotation that is plainly wrong. The surviving axes still say how the bone is turned, but each zero axis is replaced by the matching world axis, which fits only an unrotated bone. A bone turned 90 degrees about Z with its X scale at zero comes back turned by about 37 degrees. We want a true rotation that follows the surviving axes. Translation and scale must stay as reported now, and a bone with all three axes at zero should still get identity.

DecomposeGlobal divides each of the three global axes by its length and hands the resulting basis to FromRotationMatrix. When a length is zero, it writes the identity column for that axis instead, and the comment there calls identity as good a guess as any. That holds only while the bone is unrotated. Once the other two axes are turned, the world axis put in the gap is in general neither perpendicular to them nor on the correct side, so the basis is not a rotation at all.

FromRotationMatrix cannot notice this. It reads the trace and the off-diagonal differences on the assumption that the input is orthonormal, then normalizes the four numbers it gets. The normalization hides the damage: the caller receives a unit quaternion that looks healthy but describes a different orientation. The scene hub decomposes bones this way, so a wrong rotation probably travels on into whatever it builds from them.

A concrete case is a bone turned 90 degrees about Z with scale (0, 1, 1). Its global columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today the first column becomes (1, 0, 0), which is exactly opposite to the second. The trace is 2, s is about 3.464, and the normalized quaternion has a scalar of about 0.949 and a Z component of about 0.316. That is a turn of roughly 37 degrees, although the two surviving axes fix the answer at 90.

With two surviving axes there is no need to guess, because a right-handed frame has only one possible third axis: the cross product of the other two, taken in cyclic order. For the example that gives (-1, 0, 0) cross (0, 0, 1), which is (0, 1, 0). The trace is then 1, and both the scalar and the Z component come out at about 0.707, which is the 90 degree turn. Handedness is no worry here, since the mirror test needs a strictly negative triple product and a zero axis makes that product zero. I want a comment to say so at that test, because the completion relies on it.

The two survivors may be sheared against each other, since a scaled parent above a rotated child can produce that. A unit cross product is still perpendicular to both, but the pair itself would leave the basis skewed. So I let the first survivor in cyclic order keep its direction and recompute the second from the new axis and the first. For perpendicular survivors this changes nothing beyond rounding. If the two are parallel, they span no plane and their cross product has no usable direction. I treat a cross product shorter than 1e-6 as that case and continue as if only the first had survived.

With one surviving axis, the turn about that axis is truly lost, so some choice has to be made. I keep the spirit of the present comment and stay close to the world axes. Of the two other world axes, I take the one with the smaller component along the survivor, project it perpendicular to the survivor and normalize it; a cross product supplies the last axis. The smaller of two components of a unit vector is at most about 0.707 in magnitude, so the projected vector is at least that long and the division is safe without a tolerance. Always taking the next axis in order would fail when the survivor points along it.

The same turned bone with scale (0, 1, 0) shows this. The survivor is (-1, 0, 0) in the Y column. Its Z component is 0 and its X component has magnitude 1, so world Z is chosen and stays (0, 0, 1). The X column becomes (0, 1, 0), again a 90 degree turn about Z, where the present code gives the same 37 degrees as before. For an unrotated bone, both routes reproduce the world axes, so identity remains identity.

A shortest-arc rotation from the world axis to the survivor would be another way to handle the single-axis case, but it needs special treatment when the two point in opposite directions. Qt's own helper for it also belongs to the GUI library, and the comment above the namespace explains that the command line links only Qt Core. Cross product, length and division on QVector3D are already enough, and the cross product and length are what this function uses today.

Since the completion works on whole vectors, it is simpler to hold the basis as three QVector3D columns than to copy it into a QMatrix3x3 afterwards. FromRotationMatrix can take those columns and read them through a small row and column accessor, which leaves its arithmetic untouched and makes the QMatrix3x3 include unnecessary. The comment above the namespace speaks of the matrices' accessors only, so it needs to mention the vectors too.

When all three axes have length, nothing is completed and the divided columns reach the conversion as they do now. That includes a sheared basis, which is a separate question I am leaving alone. When all three are zero, I return the identity quaternion directly, which matches what an identity basis yields today. Translation and scale are computed before any of this, so the uniformity check, which looks only at the scale, answers as before.

Tests should pin the 90 degree bone with scale (0, 1, 1) and again with (0, 1, 0), comparing quaternions with a tolerance and up to sign. A tilted bone with a single surviving axis should check that the returned rotation maps the matching world axis onto that survivor, since the turn about it is arbitrary. Two parallel survivors should give a unit quaternion that follows the first of them. An unrotated bone with a zero axis and a fully zero bone should both still return identity.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <cmath>
 
-#include <QMatrix3x3>
-
 // Qt keeps its quaternion-from-matrix and its matrix inverse in the GUI library; the command line links only Qt
-// Core, so the two are done here from the matrices' inline accessors.
+// Core, so the two are done here from the inline members of the matrix and vector classes.
 namespace
 {
-QQuaternion FromRotationMatrix(const QMatrix3x3& rotation)
+// Two unit axes whose cross product is shorter than this are taken as parallel.
+constexpr float ParallelTolerance = 1e-6f;
+
+// `basis` holds the columns of the rotation matrix.
+QQuaternion FromRotationMatrix(const QVector3D (&basis)[3])
 {
+    const auto rotation = [&basis](int row, int column) { return basis[column][row]; };
     float scalar = 0.0f;
     float axis[3] = {0.0f, 0.0f, 0.0f};
     const float trace = rotation(0, 0) + rotation(1, 1) + rotation(2, 2);
@@ -42,6 +45,51 @@
         return QQuaternion();
     return QQuaternion(scalar / length, axis[0] / length, axis[1] / length, axis[2] / length);
 }
+
+// The unit vector perpendicular to the unit vector `axis` that is nearest to the world axis `index`; the two must not
+// be parallel.
+QVector3D PerpendicularNear(const QVector3D& axis, int index)
+{
+    QVector3D world;
+    world[index] = 1.0f;
+    const QVector3D rest = world - axis * axis[index];
+    return rest / rest.length();
+}
+
+// Builds a right-handed frame around the one axis that is known. The turn about it is lost, so the others stay near
+// the world axes.
+void CompleteFromOne(QVector3D (&basis)[3], int kept)
+{
+    const int j = (kept + 1) % 3;
+    const int k = (kept + 2) % 3;
+    // The world axis that leans less towards the kept one is never parallel to it.
+    if (std::fabs(basis[kept][j]) <= std::fabs(basis[kept][k]))
+    {
+        basis[j] = PerpendicularNear(basis[kept], j);
+        basis[k] = QVector3D::crossProduct(basis[kept], basis[j]);
+    }
+    else
+    {
+        basis[k] = PerpendicularNear(basis[kept], k);
+        basis[j] = QVector3D::crossProduct(basis[k], basis[kept]);
+    }
+}
+
+// Builds a right-handed frame from the two axes that are known; the first keeps its direction if they are sheared.
+void CompleteFromTwo(QVector3D (&basis)[3], int missing)
+{
+    const int first = (missing + 1) % 3;
+    const int second = (missing + 2) % 3;
+    const QVector3D normal = QVector3D::crossProduct(basis[first], basis[second]);
+    const float length = normal.length();
+    if (length < ParallelTolerance)
+    {
+        CompleteFromOne(basis, first);
+        return;
+    }
+    basis[missing] = normal / length;
+    basis[second] = QVector3D::crossProduct(basis[missing], basis[first]);
+}
 } // namespace
 
 void SceneBone::DecomposeGlobal(QVector3D& translation, QQuaternion& rotation, QVector3D& scale) const
@@ -50,17 +98,38 @@
     QVector3D axes[3] = {global.column(0).toVector3D(), global.column(1).toVector3D(),
                          global.column(2).toVector3D()};
     scale = QVector3D(axes[0].length(), axes[1].length(), axes[2].length());
+    // With a zero axis the product is zero: such a transform never counts as mirroring.
     if (QVector3D::dotProduct(QVector3D::crossProduct(axes[0], axes[1]), axes[2]) < 0.0f)
         scale.setX(-scale.x());
 
-    QMatrix3x3 basis;
+    // A zero axis leaves that column of the rotation undefined; it is rebuilt from the columns that remain.
+    QVector3D basis[3];
+    int keptCount = 0;
+    int kept = 0;
+    int missing = 0;
     for (int column = 0; column < 3; ++column)
     {
-        // A zero axis leaves that column of the rotation undefined; identity is as good a guess as any.
         const float length = scale[column];
-        for (int row = 0; row < 3; ++row)
-            basis(row, column) = length != 0.0f ? axes[column][row] / length : (row == column ? 1.0f : 0.0f);
+        if (length != 0.0f)
+        {
+            basis[column] = axes[column] / length;
+            kept = column;
+            ++keptCount;
+        }
+        else
+        {
+            missing = column;
+        }
     }
+    if (keptCount == 0)
+    {
+        rotation = QQuaternion();
+        return;
+    }
+    if (keptCount == 1)
+        CompleteFromOne(basis, kept);
+    else if (keptCount == 2)
+        CompleteFromTwo(basis, missing);
     rotation = FromRotationMatrix(basis);
 }
 
